The report card tests check the red of a failing mark only at the pass mark that a fresh data set holds, and only for the English mark. A school sets its own pass mark, so a card that ignored that setting and always used 40 would still satisfy both colour checks. Please cover a pass mark other than the default, including a mark exactly on it, and show that the Maths mark is also printed in red when it falls below. The existing checks must stay, and so must their use of the default pass mark.

The colour check today renders a card for an English mark of 19.5 and for one of 20, both out of 50, and expects red pixels for the first and none for the second. Those marks are 39 and 40 percent, so the pair pins the default limit from both sides. However, `CardData` takes only the English mark and never touches `data.settings`, so the pass mark is always the one that a default `Settings` holds, which is 40.

That leaves a real gap. The pass mark is a school setting from 1 to 100, and `ReportCard` carries a `passMark` member that itself defaults to 40. If the code that fills the card forgot to pass the setting on, or the document compared with a fixed 40, the present checks would give the same answers. A school with a pass mark of 50 would then see a 49 percent mark printed as if it had passed. Maths also stays at 45 of 50 in each card, so no check shows that a second subject can turn red.

The fixture is the natural place for the option, because it already owns the `DataSet`, and both `reportCardPrintable` and `printableDocumentPdf` receive their settings from there. I give the `CardData` constructor a second parameter that it writes to `data.settings.passMark`. Its default is `Settings{}.passMark` rather than a literal 40. With a literal, the existing cases would stop noticing a change to the program's default; with the value read from `Settings`, a card built from one argument holds exactly the settings it holds now.

The rendering steps sit in a lambda inside the one colour test, and the new cases need the same steps. I could extend the lambda with a pass mark and put every case in that test, but the name of the failed test would not say which rule broke. Instead I move the steps into a helper, `redOnCard`, beside `redPixels`. It takes a `const CardData&`, so the choice of marks stays with the fixture and the default pass mark is written in one place. A temporary card is safe here: it is bound to the reference and not copied, so its `student` and `exam` pointers still lead into its own data, and it lives until the call returns the count.

The first new test uses an English mark of 24.5, which is 49 percent. Under the default pass mark of 40 it must give no red, and under a pass mark of 50 it must give some. Only the setting differs between these two cards, so the setting must be the cause. The present fixture can build only the first of them. A third card, with 25 of 50 under a pass mark of 50, is exactly on the limit and must give no red, which matches the existing case at exactly 40 percent.

The second new test sets English to 50 of 50 and lets Maths, at 90 percent, be the subject in question. With a pass mark of 90 nothing may be red; with 91 there must be red. English is at 100 percent and the two marks together make 95 percent, so Maths is the only figure below 91.

I choose the marks so that rounding cannot decide the result: the cases on the limit are the whole percentages 50 and 90, and the others are at least a full percentage point away. I also avoid lowering the pass mark to rescue a mark under 40 percent. Such a mark has the grade F, and whether the document colours that letter separately would still have to be checked.

The check has one limit. It counts red anywhere on the page, so it does not prove which cell carries the colour; the result label of a failed card may probably be red as well. That is already true of the 19.5 case, and the zero counts at and above the limit still guard against stray red. The resolution of 60 dots per inch and the colour thresholds stay as they are, so the old and new counts rest on the same measurement.

@@ -15,13 +15,14 @@
 // and page size through pdfInfo, and its colours by rendering the page and counting red pixels.
 // CardData holds one student with a chosen English mark and a Maths mark of 45, both out of 50;
 // its student and exam pointers lead into its own data, so a copy would still point at the
-// original.
+// original. The school's pass mark is the one of fresh settings unless a card is given another.
 struct CardData {
     DataSet data;
     Student* student = nullptr;
     Exam* exam = nullptr;
 
-    explicit CardData(double english) {
+    explicit CardData(double english, int passMark = Settings{}.passMark) {
+        data.settings.passMark = passMark;
         ClassGroup group("Grade 5", 1);
         group.id = "c1";
         data.classes.put("c1", group);
@@ -54,6 +55,16 @@
     return n;
 }
 
+// Red pixels on the first page of the card's PDF. The card is taken by reference, as a copy's pointers
+// would lead into the original.
+int redOnCard(const CardData& card) {
+    QWidget context;
+    const PrintableDocument document =
+        reportCardPrintable(card.data, *card.exam, *card.student, LocalTime{2025, 6, 1, 9, 0});
+    const QByteArray pdf = printableDocumentPdf(&context, card.data.settings, document);
+    return redPixels(renderPdf({pdf.constData(), static_cast<std::size_t>(pdf.size())}, 60));
+}
+
 }  // namespace
 
 class ReportCardDocumentTest : public QObject {
@@ -78,18 +89,23 @@
     }
 
     void aMarkBelowThePassMarkIsPrintedInRed() {
-        QWidget context;
         // A new card is built for each mark. Maths stays at 45 of 50, or 90 percent, so any red
         // found comes from the English mark.
-        const auto redOf = [&](double english) {
-            CardData card(english);
-            const PrintableDocument document =
-                reportCardPrintable(card.data, *card.exam, *card.student, LocalTime{2025, 6, 1, 9, 0});
-            const QByteArray pdf = printableDocumentPdf(&context, card.data.settings, document);
-            return redPixels(renderPdf({pdf.constData(), static_cast<std::size_t>(pdf.size())}, 60));
-        };
-        QVERIFY(redOf(19.5) > 0);  // 39 % at the pass mark of 40
-        QCOMPARE(redOf(20), 0);    // exactly 40 %
+        QVERIFY(redOnCard(CardData(19.5)) > 0);  // 39 % at the pass mark of 40
+        QCOMPARE(redOnCard(CardData(20)), 0);    // exactly 40 %
+    }
+
+    void theSchoolsOwnPassMarkDecidesWhatIsRed() {
+        // The first two cards differ in nothing but the pass mark.
+        QCOMPARE(redOnCard(CardData(24.5)), 0);      // 49 % at the pass mark of 40
+        QVERIFY(redOnCard(CardData(24.5, 50)) > 0);  // 49 % at the pass mark of 50
+        QCOMPARE(redOnCard(CardData(25, 50)), 0);    // exactly 50 %
+    }
+
+    void theMathsMarkTurnsRedBelowThePassMarkToo() {
+        // English is at 100 percent and the total at 95, so only Maths can be below these pass marks.
+        QCOMPARE(redOnCard(CardData(50, 90)), 0);    // Maths at exactly 90 %
+        QVERIFY(redOnCard(CardData(50, 91)) > 0);
     }
 };
 
